The end-to-end tests start a game a second time only with the release host stopped. Nothing checks what a player does most days with the host up. Please cover three cases: a play link opened after a game has ended, while the launcher still runs; a launcher restarted while the same release is published; and a launcher restarted after a newer release came out. The first two must start the game without fetching the archive again, and the third must end up playing the newer release. A wrong download count should show what was requested.

The offline test is the place where an installed game is started again. It plays once with online-token, ends the launcher, calls host_->stop(), removes the record and then starts a launcher with offline-token. With the host stopped no archive can be fetched, so that test cannot tell whether the launcher would have downloaded the release again had the host been there. It also cannot say anything about a newer release.

The other gap is the running launcher. The test that ends with second-process-token hands its link to a launcher that has not played yet. A launcher that has already played once is in a different state, because its window has been hidden and brought back and a token has already been used. A fault such as reusing the previous token would pass that test and would only appear on a second game.

I therefore want three cases: a second link after a finished game, a restart with an unchanged release, and a restart after a newer release. I keep them as separate tests, because each one fails for a different reason and the test name should say which. One long scenario would be shorter, but a failure in its first part would hide the result of the rest.

All three depend on the record that the game leaves behind. The offline test calls fs::remove(record()) between its two starts, and the need is clear: with the old file still there, the next check would probably read the first game's record at once. For a token the mismatch would show up as a confusing failure. The removal has to happen before the next link is given, never after it, or it could delete the new game's record.

Two of the new cases need the same opening as the offline test: start with a link, check the game, send SIGTERM to the process group, wait up to ten seconds, and remove the record. I put that sequence into play_and_end in the fixture and let the offline test use it too. The launcher variable is local to that function, just as it is local to the inner block of the offline test today, so the process object is gone before the next start.

Inside play_and_end the checks stay in expect_played, which already takes both a token and a version. Its last check compares data/version.txt with version + "\n", so passing 1.1.0 is enough to demand that the newer release's file is in place. I see no reason to write a second, weaker set of expectations for updates.

The callers wrap the opening step in ASSERT_NO_FATAL_FAILURE. expect_played returns void, so a fatal assertion inside it leaves only that function, and the test body would carry on. If the first game never starts, going on to check a second one only adds long waits and misleading messages. This also makes the offline test stop at the first real problem instead of stopping the host and trying again.

For the downloads I need to count requests. The first test already does so by copying every request.uri into a vector and calling std::count twice, while wait_until_idle has its own loop over host_->access_log() looking for /VERSION. Three more tests doing the same by hand would be too much. I add requested_uris for the list and requested for the exact count, and both existing places use them.

requested returns a testing::AssertionResult, so that its failure text can name the count and the complete list of targets. Today only the /1.0.0/windows.zip count prints the list, whereas the check on /launcher/latest.json prints only the two numbers. If the archive were fetched twice, the new message would say that /1.0.0/windows.zip was asked for 2 times, not 1, followed by every target. With one fetch both forms pass, so neither check in the first test becomes looser.

The case within one launcher runs as follows. The first game gets first-game-token, and expect_played returns after its checks on the finished game. The test removes the record and starts a second process with second-game-token, which should exit with 0 as in the existing hand-over test. Then expect_played demands the new token, the archive count must still be 1, and launcher.wait(0ms) must give nothing, since the first launcher has to keep running.

The restart with the same release uses play_and_end twice, with install-token and then restart-token, both for 1.0.0. The host stays up between them, which is the whole difference from the offline test. After the second game the log covers both launchers, because the nginx instance is the same one, so a count of 1 means that only the first launcher fetched the archive. I leave the number of /VERSION requests alone, since how often a launcher asks for it is not what this case is about.

For the newer release, the test plays 1.0.0, publishes 1.1.0 into the same folder while the host is serving it, and plays again with new-release-token. I restart the launcher for this and do not send a link to a running one, because whether a running launcher looks for a new release on each link is a separate question that I would have to check first. A fresh start has to ask the host anyway.

The request checks in that test differ on purpose. The old archive must have been requested exactly once, because nothing should fetch a superseded release again. For /1.1.0/windows.zip I only require that it appears. The comments in the nginx support code say that a patch asks for parts of a file, so an update may legitimately make several range requests for the same archive. An exact count would tie the test to the way the update is transferred.

There is one ordering detail in the support code. access_log() makes a request to nginx before it reads the log, so the counts must be taken while the host is running, and in all the new tests it is. The cost is time: each new test plays two games, which is what the offline test already does. I do not add a third offline start after the update, as it would lengthen the test without covering anything that the three cases are meant to pin down.

@@ -250,6 +250,25 @@
         host_.emplace(std::move(*nginx));
     }
 
+    // The targets the release host was asked for so far, oldest first.
+    std::vector<std::string> requested_uris() const {
+        std::vector<std::string> uris;
+        for (const auto& request : host_->access_log())
+            uris.push_back(request.uri);
+        return uris;
+    }
+
+    // Whether the release host was asked for `uri` exactly `times` times; on
+    // failure, says what it was asked for.
+    testing::AssertionResult requested(const std::string& uri, int times) const {
+        const auto uris = requested_uris();
+        const auto found = std::count(uris.begin(), uris.end(), uri);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << uri << " was asked for " << found << " times, not " << times
+               << "; the host was asked for: " << testing::PrintToString(uris);
+    }
+
     std::vector<std::string> environment() const {
         return {"DISPLAY=" + display_->name(), "DBUS_SESSION_BUS_ADDRESS=" + bus_address_,
                 "HOME=" + home_.path().string(),
@@ -314,9 +333,8 @@
     // The start sequence has asked the release host, and nothing plays.
     void wait_until_idle() {
         ASSERT_TRUE(eventually([&] {
-            for (const auto& request : host_->access_log())
-                if (request.uri == "/VERSION") return true;
-            return false;
+            const auto uris = requested_uris();
+            return std::find(uris.begin(), uris.end(), "/VERSION") != uris.end();
         }));
         ASSERT_TRUE(page_shows("Play"));
         EXPECT_FALSE(fs::exists(record()));
@@ -346,6 +364,17 @@
                   version + "\n");
     }
 
+    // A launcher started with `token` plays `version`, as expect_played
+    // checks it, and is ended. The game's record is removed, so that it is
+    // not taken for the record of the next game.
+    void play_and_end(const std::string& token, const std::string& version) {
+        auto launcher = start_launcher({"quellan://play?token=" + token});
+        expect_played(token, version);
+        launcher.kill_group(SIGTERM);
+        launcher.wait(10s);
+        fs::remove(record());
+    }
+
     TempDir home_{"larkspur-e2e-home"};
     TempDir runtime_{"larkspur-e2e-run"};
     TempDir www_{"larkspur-e2e-www"};
@@ -373,13 +402,8 @@
     EXPECT_THAT(game->environment, testing::UnorderedElementsAreArray(expected));
     EXPECT_THAT(game->descriptors, testing::UnorderedElementsAre(0, 1, 2));
 
-    const auto requests = host_->access_log();
-    std::vector<std::string> uris;
-    for (const auto& request : requests)
-        uris.push_back(request.uri);
-    EXPECT_EQ(std::count(uris.begin(), uris.end(), "/1.0.0/windows.zip"), 1)
-        << testing::PrintToString(uris);
-    EXPECT_EQ(std::count(uris.begin(), uris.end(), "/launcher/latest.json"), 1);
+    EXPECT_TRUE(requested("/1.0.0/windows.zip", 1));
+    EXPECT_TRUE(requested("/launcher/latest.json", 1));
 }
 
 TEST_F(LauncherEndToEnd, ALinkGivenToASecondProcessPlaysInTheRunningLauncher) {
@@ -391,6 +415,23 @@
     auto second = start_launcher({"quellan://play?token=second-process-token"});
     EXPECT_EQ(second.wait(30s), 0) << "the second process hands its link over and ends";
     expect_played("second-process-token", "1.0.0");
+    EXPECT_FALSE(launcher.wait(0ms)) << "the first launcher runs on";
+}
+
+// Once a game has ended, the launcher that started it takes the next link
+// too: the game starts again with that link's token, from the files already
+// installed.
+TEST_F(LauncherEndToEnd, ALinkGivenAfterAGameEndedPlaysAgainInTheSameLauncher) {
+    publish_release("1.0.0");
+    start_host();
+    auto launcher = start_launcher({"quellan://play?token=first-game-token"});
+    ASSERT_NO_FATAL_FAILURE(expect_played("first-game-token", "1.0.0"));
+    fs::remove(record());
+
+    auto second = start_launcher({"quellan://play?token=second-game-token"});
+    EXPECT_EQ(second.wait(30s), 0) << "the second process hands its link over and ends";
+    expect_played("second-game-token", "1.0.0");
+    EXPECT_TRUE(requested("/1.0.0/windows.zip", 1));
     EXPECT_FALSE(launcher.wait(0ms)) << "the first launcher runs on";
 }
 
@@ -420,17 +461,36 @@
     expect_played("xdg-open-token", "1.0.0");
 }
 
+// The host is up and still has the installed release: the second launcher
+// plays it without fetching the archive again.
+TEST_F(LauncherEndToEnd, RestartedWithTheSameReleaseItPlaysWithoutDownloadingAgain) {
+    publish_release("1.0.0");
+    start_host();
+    ASSERT_NO_FATAL_FAILURE(play_and_end("install-token", "1.0.0"));
+
+    play_and_end("restart-token", "1.0.0");
+    EXPECT_TRUE(requested("/1.0.0/windows.zip", 1));
+}
+
+// A release published between two starts takes the place of the installed
+// one. How many requests its archive takes is left open: an update may ask
+// for parts of it.
+TEST_F(LauncherEndToEnd, RestartedAfterANewerReleaseItInstallsAndPlaysThatOne) {
+    publish_release("1.0.0");
+    start_host();
+    ASSERT_NO_FATAL_FAILURE(play_and_end("old-release-token", "1.0.0"));
+
+    publish_release("1.1.0");
+    play_and_end("new-release-token", "1.1.0");
+    EXPECT_TRUE(requested("/1.0.0/windows.zip", 1));
+    EXPECT_THAT(requested_uris(), testing::Contains("/1.1.0/windows.zip"));
+}
+
 TEST_F(LauncherEndToEnd, WithTheHostStoppedAnInstalledGameStartsOffline) {
     publish_release("1.0.0");
     start_host();
-    {
-        auto launcher = start_launcher({"quellan://play?token=online-token"});
-        expect_played("online-token", "1.0.0");
-        launcher.kill_group(SIGTERM);
-        launcher.wait(10s);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_and_end("online-token", "1.0.0"));
     host_->stop();
-    fs::remove(record());
 
     auto launcher = start_launcher({"quellan://play?token=offline-token"});
     expect_played("offline-token", "1.0.0");
